The selection tests for the role scene leave gaps. The picture shape is only passed when nothing is selected, so its clearing of a real selection goes unchecked. After the selected unit is destroyed, the test makes one more call with a null shape and checks only its result. Selecting the same figure twice, or going back to an earlier one, is not covered. Please cover these cases, checking both the selected unit and the tint of the figures, so that a figure left in the wrong colour or a stale selection is caught. Keep the existing checks.

The tests around set_SelectedUnit check two kinds of result: which unit the scene reports and hears about, and which colour the figure's sprite has. The first test does both for a straight run of one figure, then another, then nothing. The second test, about shapes that have no unit, looks only at units and return values. A figure that kept its tint after such a shape was passed would go unnoticed there.

The picture case is weaker than its comment claims. The comment says that both the loose figure and the picture return false and clear the selection. But the picture is passed directly after the loose figure, and the check between the two calls shows that the selection is already empty by then. The test proves that the picture returns false and raises an event with an empty unit, but not that it removes a selection that exists.

The case of a destroyed unit is also thin. It selects the owned figure, clears the units list and expects set_SelectedUnit(nullptr) to return false. A null shape gives false whatever was selected before, so this check mostly says that the call survives. It does not say what get_SelectedUnit gives between the destruction and the next call, nor whether a different figure can be selected afterwards.

Two ordinary sequences are missing altogether: selecting the figure that is already selected, and returning to a figure that was selected earlier. The first one matters because the figure is tinted when the call arrives. An implementation that noted the current colour as the normal one at that moment would leave the figure tinted for good, and nothing here would fail.

All of these cases need the same question answered about the look: does this figure have the selection tint, or the colour it started with? At present each check spells out ccc3BEqual, the sprite and the colour, and the tint (66, 255, 255) appears twice. Several more cases written that way would be hard to read, so I put the question into two predicates on the fixture, LooksSelected and LooksNormal.

I make them return bool instead of placing the expectations inside them. A helper that contains EXPECT_TRUE reports its own line on failure, and with three or four calls in one test the reader would have to work out which step went wrong. With EXPECT_TRUE(LooksNormal(a)) the failure points at the step itself. Both predicates answer false when the figure has no sprite, so that condition becomes a failed check instead of a null access.

Most tests need the same two figures, so AddPair makes them and stores the starting colour in normal. I keep the names a and b and the same positions and kinds, which lets the remaining checks of the first test stand as they are. AddPair also asserts that a does not already have the tint and that b starts in the same colour as a. Without the first of these, every colour check could pass while proving nothing. Since AddPair uses fatal assertions, the tests wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop if it fails.

Holding the figures in the fixture changes when they are released. As local variables they go at the end of the test body, before TearDown runs. As members they would survive DetachScene and last until the fixture itself is destroyed. I therefore set both to nullptr at the start of TearDown, which keeps the present order: the test's references go first, and then the scene is detached.

For the repeated selections I use one sequence: a, a, b, a. After the second call a must still be tinted, and after b is selected a must be back in its starting colour. That second check is the one that catches a tint mistaken for the normal look. After the last call the selection is the unit of a again, a is tinted and b is not. The heard list then holds four entries, the units of a, a, b and a, which fits the existing comment that the event is raised on every call.

I am careful about one count in that sequence. The tests do not state how often a unit is told when it is selected while already selected, and I don't want to settle that by accident. So I read the unit's selected counter just before going back to a and expect it to be exactly one higher afterwards. Going back from b is plainly a new selection, just as the first one was, so that expectation stands on firm ground.

For the picture, take the run owned, loose, picture as it is today: heard ends as the owned unit followed by two nullptr entries, and the picture has had nothing to clear. I leave that part alone, because the two nullptr entries in a row are worth checking. After it, the test selects owned once more and passes the picture again. Now the call has to turn a real selection into an empty one, and the owned figure has to look normal afterwards.

The destroyed unit gets a test of its own. It selects a, empties heard and erases the first element of units, which is the unit of a because AddPair makes a first. m_pSelected is a weak_ptr, so get_SelectedUnit has to be empty at once, and heard stays empty because the scene has not been called. Emptying heard beforehand also means that no pointer to the destroyed unit is left in a list that is compared later.

The same test then selects b, which has to work although there is no previous unit to restore. After that it passes a, which is still alive as a figure while its unit is not. That must count as a figure without a unit: the result is false, the selection is empty and b looks normal again. At that point heard holds the unit of b and then nullptr. The present check survives at the end, where b is selected, all units are cleared and a null shape still gives false. I do not check the look of a after its unit is gone, since what the unit's destruction does to the figure's sprite is a separate matter.

Two smaller checks complete the first test. The second figure's unit must be told with itself as the argument, as the first one's already is, and after the selection is cleared a must still look normal, not only b. I leave the blend function checked just where it is today, on the first selection. The present lines say nothing about the blend after a figure is deselected, so I have no basis for a value there. What I rely on throughout is the documented contract of set_SelectedUnit, that a shape with no such unit clears the selection and returns false.

@@ -46,6 +46,8 @@
             [this](stl::shared_ptr<QMUnit> unit) { heard.push_back(unit.get()); });
     }
     void TearDown() override {
+        a = nullptr;
+        b = nullptr;
         if (scene) scene->DetachScene();
         scene = nullptr;
         SceneFixture::TearDown();
@@ -53,8 +55,32 @@
 
     Tessarine::Layer* roles() { return scene->GetLayer(Scene::kRoleLayer); }
 
+    // Puts two figures with units on the role layer and notes the colour both start with.
+    void AddPair() {
+        a = AddFigure(roles(), CCPoint(100, 100), Tessarine::QMUC_Populace);
+        b = AddFigure(roles(), CCPoint(300, 100), Tessarine::QMUC_Player);
+        ASSERT_NE(a->GetSprite(), nullptr);
+        normal = a->GetSprite()->getColor();
+        // The two looks must differ, or the colour checks would prove nothing.
+        ASSERT_FALSE(LooksSelected(a));
+        ASSERT_TRUE(LooksNormal(b));
+    }
+
+    // Both answer false for a figure without a sprite.
+    bool LooksSelected(const REF<ActionShape>& figure) {
+        cocos2d::CCSprite* sprite = figure->GetSprite();
+        return sprite && cocos2d::ccc3BEqual(sprite->getColor(), cocos2d::ccc3(66, 255, 255));
+    }
+    bool LooksNormal(const REF<ActionShape>& figure) {
+        cocos2d::CCSprite* sprite = figure->GetSprite();
+        return sprite && cocos2d::ccc3BEqual(sprite->getColor(), normal);
+    }
+
     REF<SceneWithRole> scene;
     std::vector<QMUnit*> heard;
+    REF<ActionShape> a;
+    REF<ActionShape> b;
+    cocos2d::ccColor3B normal = {255, 255, 255};
 };
 
 TEST_F(SceneWithRoleTest, ConstructorStartsEmpty) {
@@ -77,10 +103,7 @@
 }
 
 TEST_F(SceneWithRoleTest, SelectingAFigureSelectsItsUnit) {
-    REF<ActionShape> a = AddFigure(roles(), CCPoint(100, 100), Tessarine::QMUC_Populace);
-    REF<ActionShape> b = AddFigure(roles(), CCPoint(300, 100), Tessarine::QMUC_Player);
-    ASSERT_NE(a->GetSprite(), nullptr);
-    const cocos2d::ccColor3B normal = a->GetSprite()->getColor();
+    ASSERT_NO_FATAL_FAILURE(AddPair());
 
     EXPECT_TRUE(scene->set_SelectedUnit(a.get()));
     // The event comes once per selection and carries the unit, not the figure that was passed in.
@@ -89,21 +112,23 @@
     EXPECT_EQ(UnitOf(a)->selected, 1);
     // The unit is told about its selection with itself as the argument, once.
     EXPECT_EQ(UnitOf(a)->selectedWith, UnitOf(a));
-    EXPECT_TRUE(cocos2d::ccc3BEqual(a->GetSprite()->getColor(), cocos2d::ccc3(66, 255, 255)));
+    EXPECT_TRUE(LooksSelected(a));
     const cocos2d::ccBlendFunc blend = a->GetSprite()->getBlendFunc();
     EXPECT_EQ(blend.src, static_cast<GLenum>(GL_SRC_ALPHA));
     EXPECT_EQ(blend.dst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 
     // The next selection returns the previous figure to its normal look.
     EXPECT_TRUE(scene->set_SelectedUnit(b.get()));
-    EXPECT_TRUE(cocos2d::ccc3BEqual(a->GetSprite()->getColor(), normal));
-    EXPECT_TRUE(cocos2d::ccc3BEqual(b->GetSprite()->getColor(), cocos2d::ccc3(66, 255, 255)));
+    EXPECT_TRUE(LooksNormal(a));
+    EXPECT_TRUE(LooksSelected(b));
+    EXPECT_EQ(UnitOf(b)->selectedWith, UnitOf(b));
     EXPECT_EQ(scene->get_SelectedUnit().get(), UnitOf(b));
     EXPECT_EQ(heard, (std::vector<QMUnit*>{UnitOf(a), UnitOf(b)}));
 
     // Nothing selected: the event hears an empty unit.
     EXPECT_FALSE(scene->set_SelectedUnit(nullptr));
-    EXPECT_TRUE(cocos2d::ccc3BEqual(b->GetSprite()->getColor(), normal));
+    EXPECT_TRUE(LooksNormal(a));
+    EXPECT_TRUE(LooksNormal(b));
     EXPECT_FALSE(scene->get_SelectedUnit());
     EXPECT_EQ(heard, (std::vector<QMUnit*>{UnitOf(a), UnitOf(b), nullptr}));
     // Being replaced or cleared doesn't count as being selected again: both units were told just
@@ -114,6 +139,8 @@
 
 TEST_F(SceneWithRoleTest, ShapesWithoutAUnitClearTheSelection) {
     REF<ActionShape> owned = AddFigure(roles(), CCPoint(100, 100), Tessarine::QMUC_Player);
+    ASSERT_NE(owned->GetSprite(), nullptr);
+    normal = owned->GetSprite()->getColor();
     // Kind -1 makes a figure with no unit, and the picture below is not a figure at all. Both
     // return false and clear the selection.
     REF<ActionShape> loose = AddFigure(roles(), CCPoint(300, 100), -1);
@@ -123,16 +150,60 @@
 
     ASSERT_TRUE(scene->set_SelectedUnit(owned.get()));
     EXPECT_FALSE(scene->set_SelectedUnit(loose.get()));
+    EXPECT_TRUE(LooksNormal(owned));
     EXPECT_FALSE(scene->get_SelectedUnit());
     EXPECT_FALSE(scene->set_SelectedUnit(picture.get()));
     // The event is raised on every call, even when the selection was already empty, hence two
     // nullptr entries in a row.
     EXPECT_EQ(heard, (std::vector<QMUnit*>{UnitOf(owned), nullptr, nullptr}));
 
-    // A selected unit that is gone is simply forgotten.
+    // The picture came when nothing was selected; it must clear a real selection as well.
     ASSERT_TRUE(scene->set_SelectedUnit(owned.get()));
-    // Destroys the unit while it is still selected. The scene holds it only weakly, so the next
-    // call finds nothing to restore and has to cope with that.
+    EXPECT_FALSE(scene->set_SelectedUnit(picture.get()));
+    EXPECT_FALSE(scene->get_SelectedUnit());
+    EXPECT_TRUE(LooksNormal(owned));
+}
+
+TEST_F(SceneWithRoleTest, FiguresCanBeSelectedAgain) {
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    ASSERT_TRUE(scene->set_SelectedUnit(a.get()));
+    // The figure is already tinted here; the tint must not be taken for its normal look.
+    EXPECT_TRUE(scene->set_SelectedUnit(a.get()));
+    EXPECT_TRUE(LooksSelected(a));
+    EXPECT_TRUE(scene->set_SelectedUnit(b.get()));
+    EXPECT_TRUE(LooksNormal(a));
+
+    // Going back to an earlier unit is a selection like the first one.
+    const int told = UnitOf(a)->selected;
+    EXPECT_TRUE(scene->set_SelectedUnit(a.get()));
+    EXPECT_EQ(scene->get_SelectedUnit().get(), UnitOf(a));
+    EXPECT_TRUE(LooksSelected(a));
+    EXPECT_TRUE(LooksNormal(b));
+    EXPECT_EQ(UnitOf(a)->selected, told + 1);
+    EXPECT_EQ(heard, (std::vector<QMUnit*>{UnitOf(a), UnitOf(a), UnitOf(b), UnitOf(a)}));
+}
+
+TEST_F(SceneWithRoleTest, AUnitThatIsGoneIsForgotten) {
+    ASSERT_NO_FATAL_FAILURE(AddPair());
+    ASSERT_TRUE(scene->set_SelectedUnit(a.get()));
+    heard.clear();
+    // Destroys the unit of `a` while it is still selected. The scene holds it only weakly, so the
+    // selection is empty at once, without an event.
+    units.erase(units.begin());
+    EXPECT_FALSE(scene->get_SelectedUnit());
+    EXPECT_TRUE(heard.empty());
+
+    // The next call finds nothing to restore and has to cope with that.
+    EXPECT_TRUE(scene->set_SelectedUnit(b.get()));
+    EXPECT_TRUE(LooksSelected(b));
+    // The figure outlives its unit and now counts as one without a unit.
+    EXPECT_FALSE(scene->set_SelectedUnit(a.get()));
+    EXPECT_FALSE(scene->get_SelectedUnit());
+    EXPECT_TRUE(LooksNormal(b));
+    EXPECT_EQ(heard, (std::vector<QMUnit*>{UnitOf(b), nullptr}));
+
+    // Clearing the selection copes with a lost unit too.
+    ASSERT_TRUE(scene->set_SelectedUnit(b.get()));
     units.clear();
     EXPECT_FALSE(scene->set_SelectedUnit(nullptr));
 }
